The DateTime tests repeat themselves in ways that make them harder to extend. The failure text for six calendar fields is spelled out both in At and in the rejection test, and the rejection rows write out a midnight time where only the date matters. The AddDays rollover cases form a table, while the carry checks for AddMinutes and AddSeconds repeat the same comparison by hand. Please describe and report fields in one place, and give the rollover and carry cases of the three functions one common table form. A failure there should name the start, the function and the amount. Keep all existing cases.

I start with the text for calendar fields. At takes six integers, passes them to DateTime::Make and, when the result is empty, streams them with dashes, a space and colons. The rejection test does the same with its own Case struct: it passes six members to DateTime::Make and streams them with the same separators. Both places therefore hold the same argument order twice, once for the call and once for the message. If one copy swaps two fields, the test checks or reports something other than what its row says.

The second repetition is in the arithmetic tests. AddDaysRollsOverMonthsYearsAndLeapDays declares a struct with a start, a number of days and an expected moment, and then loops over its table. MinutesAndSecondsCarryIntoTheDate has six checks of exactly that shape, but each is a separate EXPECT_EQ with the call written out. The reader has to find the start, the amount and the expected moment inside each expression, and a new case means copying the whole expression again.

For the fields I want a small aggregate, Fields, with year, month and day, followed by hour, minute and second that default to 0. It has to accept values that form no real moment, because the rejection table consists of nothing else. That rules out using DateTime itself as the row type: a refused moment has no DateTime to stream. Plain int members also matter for the years 40000 and -2026, which must reach DateTime::Make exactly as given.

Fields gets a Make member that forwards to DateTime::Make, and a stream operator beside it. The order of the six values is then written once for the call and once for the text, right next to each other. Both At and the rejection loop use these two. I considered a function that only formats six integers, but the rejection test would still need its own struct and its own forwarding call, so half of the repetition would remain.

At keeps its signature and its default arguments. The tables call it with bare numbers, such as At(2026, 2, 1), and that reads well. Inside, it fills a Fields value with all six arguments, asks it for the moment and reports the fields if there is none. It still returns a default DateTime after a failure, so a bad row does not stop the test.

The defaults in Fields let me shorten the rejection rows without changing what they test. DateTime::Make declares hour, minute and second with a default of 0, so a row that gives only a date means the same thing in both notations. Take the row for 30 February 2026. Today it is {2026, 2, 30, 0, 0, 0}, and a wrongly accepted moment is reported as 2026-2-30 0:0:0. Written as {2026, 2, 30}, it passes the same six integers and produces the same text.

Some rows must keep part of their time, and I have to be careful there. Hour 24 needs four values, minute 60 and minute -1 need five, and second 60 needs all six. The zeros before such a value have to stay, because aggregate initialization is positional: {2026, 1, 1, 60} would test hour 60 instead of minute 60. All 20 rows stay in their present order, which makes them easy to compare one by one.

For the arithmetic I use one row type, Sum, and one function, ExpectSums, which takes a pointer to the member function under test. AddDays, AddMinutes and AddSeconds are all declared as const members that take an int and return a DateTime, so one pointer type fits the three. Giving each test its own struct and loop would work too, but it would triple the scaffolding that I am trying to reduce. Parameterized gtest suites would need more setup than these few rows justify.

A shared loop has one drawback: a failing EXPECT_EQ now points at the line in ExpectSums, not at the individual case. The message therefore has to identify the row. Today the AddDays loop streams the start, a plus sign and the number of days. With three functions a bare number would be ambiguous, as 1 could mean a day or a second, so I pass the function name and print it with the amount. The start already has a stream operator in DateTime.h, so nothing else is needed for it.

As an example, the longest second case starts at 2026-06-01 and adds 86400 * 2 + 3661, which is 176461 seconds. Both the present check and the table row expect 2026-06-03 01:01:01. If the result were wrong, the present check would show the source expression and the two values. The new one shows the two values, followed by the start and AddSeconds(176461). The passing behaviour is identical, because the call and the expected moment are the same.

In the carry test I group the rows by function, so the three minute cases come first and the three second cases follow. Their order relative to each other changes, but no case depends on another, since each builds its own start. The comments about a quarter past midnight and about 3661 seconds move along with their rows. The AddDays rows and the explanation above them stay as they are; only the local struct, the array declaration and the loop give way to the shared form.

The rows go to ExpectSums as a std::initializer_list, so I include that header, and <ostream> for the new stream operator. The helpers sit in the unnamed namespace with At, which keeps them private to these tests. No new cases are needed, as this is purely about structure. What must hold afterwards is that every amount is still paired with its own start and expected moment: -20 minutes from 2024-03-01 00:10 must still give 23:50 on the leap day, and -1 second from 2027-01-01 must still give the last second of 2026.

@@ -6,20 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 
 #include "platform/time/DateTime.h"
 
 namespace ff {
 namespace {
+
+// Calendar fields as a test gives them, whether or not they form a real moment. A time of day that
+// is left out is midnight, as it is for DateTime::Make.
+struct Fields {
+    int year, month, day;
+    int hour = 0, minute = 0, second = 0;
+
+    std::optional<DateTime> Make() const { return DateTime::Make(year, month, day, hour, minute, second); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Fields& fields) {
+    return out << fields.year << "-" << fields.month << "-" << fields.day << " " << fields.hour << ":"
+               << fields.minute << ":" << fields.second;
+}
 
 // For fields known to be valid. A refused moment is reported with its fields, and the test goes on
 // with a default DateTime.
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    const auto moment = DateTime::Make(year, month, day, hour, minute, second);
-    EXPECT_TRUE(moment.has_value()) << year << "-" << month << "-" << day << " " << hour << ":" << minute
-                                    << ":" << second;
+    const Fields fields{year, month, day, hour, minute, second};
+    const auto moment = fields.Make();
+    EXPECT_TRUE(moment.has_value()) << fields;
     return moment.value_or(DateTime{});
+}
+
+// The amount counts in the unit of the Add function that the table is for.
+struct Sum {
+    DateTime start;
+    int amount;
+    DateTime expected;
+};
+
+// Checks a table of cases against one Add function. The message names the function and the amount,
+// because a failure is always reported at the same line here.
+void ExpectSums(const char* name, DateTime (DateTime::*add)(int) const, std::initializer_list<Sum> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ((c.start.*add)(c.amount), c.expected) << c.start << " " << name << "(" << c.amount << ")";
+    }
 }
 
 }  // namespace
@@ -35,24 +66,17 @@
 }
 
 TEST(DateTimeMake, RejectsWhatIsNotACalendarMoment) {
-    struct Case {
-        int year, month, day, hour, minute, second;
-    };
     // 1900 and 2100 are no leap years, as they divide by 100 but not by 400. Hour 24 and second 60
     // are refused, not carried over. Years such as 40000 and -2026 must be refused as given, not
     // cut down to a smaller type first.
-    const Case cases[] = {
-        {2026, 2, 30, 0, 0, 0}, {2025, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0},
-        {2026, 4, 31, 0, 0, 0}, {2026, 0, 1, 0, 0, 0},  {2026, 13, 1, 0, 0, 0}, {2026, 1, 0, 0, 0, 0},
-        {2026, 1, 32, 0, 0, 0}, {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60},
-        {2026, 1, 1, -1, 0, 0}, {2026, -1, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},
-        {-2026, 1, 1, 0, 0, 0}, {2026, 1, 1, 0, -1, 0}, {40000, 1, 1, 0, 0, 0}, {2026, 1, -5, 0, 0, 0},
+    const Fields cases[] = {
+        {2026, 2, 30},    {2025, 2, 29},       {1900, 2, 29},       {2100, 2, 29},
+        {2026, 4, 31},    {2026, 0, 1},        {2026, 13, 1},       {2026, 1, 0},
+        {2026, 1, 32},    {2026, 1, 1, 24},    {2026, 1, 1, 0, 60}, {2026, 1, 1, 0, 0, 60},
+        {2026, 1, 1, -1}, {2026, -1, 1},       {0, 1, 1},           {10000, 1, 1},
+        {-2026, 1, 1},    {2026, 1, 1, 0, -1}, {40000, 1, 1},       {2026, 1, -5},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(DateTime::Make(c.year, c.month, c.day, c.hour, c.minute, c.second).has_value())
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
-            << c.second;
-    }
+    for (const auto& fields : cases) EXPECT_FALSE(fields.Make().has_value()) << fields;
 }
 
 TEST(DateTimeMake, AcceptsLeapDaysAndTheEndsOfTheRange) {
@@ -92,15 +116,10 @@
 }
 
 TEST(DateTimeArithmetic, AddDaysRollsOverMonthsYearsAndLeapDays) {
-    struct Case {
-        DateTime start;
-        int days;
-        DateTime expected;
-    };
     // The time of day stays as it is while the date moves. 365 days from 1 January reach only 31
     // December in the leap year 2024, but 1 January again from 2025. From one leap day to the next
     // it is 365 * 4 + 1 = 1461 days.
-    const Case cases[] = {
+    ExpectSums("AddDays", &DateTime::AddDays, {
         {At(2026, 1, 31, 8, 30, 15), 1, At(2026, 2, 1, 8, 30, 15)},
         {At(2024, 2, 28), 1, At(2024, 2, 29)},
         {At(2025, 2, 28), 1, At(2025, 3, 1)},
@@ -113,19 +132,22 @@
         {At(2025, 1, 1), 365, At(2026, 1, 1)},
         {At(2024, 2, 29), 365 * 4 + 1, At(2028, 2, 29)},
         {At(2026, 4, 30), 0, At(2026, 4, 30)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.start.AddDays(c.days), c.expected) << c.start << " + " << c.days;
+    });
 }
 
 TEST(DateTimeArithmetic, MinutesAndSecondsCarryIntoTheDate) {
-    EXPECT_EQ(At(2026, 12, 31, 23, 59, 59).AddSeconds(1), At(2027, 1, 1));
-    EXPECT_EQ(At(2027, 1, 1).AddSeconds(-1), At(2026, 12, 31, 23, 59, 59));
-    // 45 minutes after 23:30 is a quarter past midnight, so day, month and year all carry.
-    EXPECT_EQ(At(2026, 12, 31, 23, 30).AddMinutes(45), At(2027, 1, 1, 0, 15));
-    EXPECT_EQ(At(2024, 3, 1, 0, 10).AddMinutes(-20), At(2024, 2, 29, 23, 50));
-    EXPECT_EQ(At(2026, 6, 1).AddMinutes(24 * 60 * 30), At(2026, 7, 1));
-    // 86400 * 2 is two days and 3661 seconds are 1 h 1 min 1 s.
-    EXPECT_EQ(At(2026, 6, 1).AddSeconds(86400 * 2 + 3661), At(2026, 6, 3, 1, 1, 1));
+    ExpectSums("AddMinutes", &DateTime::AddMinutes, {
+        // 45 minutes after 23:30 is a quarter past midnight, so day, month and year all carry.
+        {At(2026, 12, 31, 23, 30), 45, At(2027, 1, 1, 0, 15)},
+        {At(2024, 3, 1, 0, 10), -20, At(2024, 2, 29, 23, 50)},
+        {At(2026, 6, 1), 24 * 60 * 30, At(2026, 7, 1)},
+    });
+    ExpectSums("AddSeconds", &DateTime::AddSeconds, {
+        {At(2026, 12, 31, 23, 59, 59), 1, At(2027, 1, 1)},
+        {At(2027, 1, 1), -1, At(2026, 12, 31, 23, 59, 59)},
+        // 86400 * 2 is two days and 3661 seconds are 1 h 1 min 1 s.
+        {At(2026, 6, 1), 86400 * 2 + 3661, At(2026, 6, 3, 1, 1, 1)},
+    });
 }
 
 TEST(DateTimeArithmetic, SaturatesAtTheEndsOfTheRange) {
